The pop-up tests claim that windows leave no trace on the screen, but their before-and-after comparisons look at a cell's character and attribute only. A cell showing a table character that the PC's set lacks could come back as a plain question mark and the tests would still pass. I want the tests to cover such cells when a window is opened, hidden and shown elsewhere, moved while shown, or stacked on another, and when a message box or the input line covers them. Table characters written inside a window must survive as well.

A cell of the emulated screen is a `CellWord` of 32 bits. The low byte is the character, the next byte is the attribute, and the upper 16 bits select the character set. When those upper bits are not zero, they are the code point of a table character that the PC's set lacks, and the character byte is then just '?'. A pop-up exchanges whole cells with the screen, so it has to carry all three parts in both directions.

The present checks cannot see the third part. `AllVideoCells` returns a `std::vector<uint16_t>`, so each `VideoRead` result loses its upper half before the comparison. `FillVideoWithPattern` has the matching limit: it casts each cell to `uint16_t` before it writes it, so the screen under the windows contains no table character in the first place. A comparison of `AllVideoCells()` with `before` therefore proves that characters and attributes return, and says nothing about the character set.

This matters because the grid shows a table's text with exactly such cells, and dialogs open on top of it. If the exchange cut its cells to 16 bits, the user would close a message box and find question marks where letters had been. That is the kind of trace these tests are meant to rule out.

One cell shows the difference. Index 246 is column 6 of row 3, and the plain pattern puts 'M' with attribute 0x1D there, which is 0x1D4D. I let every third cell become a table character that keeps its attribute, and since 246 is divisible by 3, this cell gets the code point U+0100 plus 82, that is U+0152. Its full value is 0x01521D3F. Suppose a faulty hide put back 0x00001D3F. `AllVideoCells` yields 0x1D3F for both values, so a comparison through it passes. A comparison of full words sees 0x01521D3F against 0x00001D3F and fails.

So I need two things: a way to read the whole of video memory without narrowing, and a pattern that contains table characters. `AllCellWords` does the first with the same loop over `VideoCellCount`, but with `CellWord` as the element type. `FillVideoWithTableCharacters` does the second by laying down the known pattern and then replacing every third cell through `TableGlyphCell`. A row has 80 cells and 80 is not divisible by 3, so the table characters shift from row to row, and window edges and insides both cover some of them.

The obvious alternative is to widen `AllVideoCells` itself. It lives in the fixture header that the screen tests share, and its element type may matter to other tests that store or compare its result. I prefer to keep the wider reading local to the pop-up tests, where the need is. I also leave the existing tests on the plain pattern, because they check exact characters and positions, and new cases beside them keep each failure easy to read.

Opening comes first. `OpenPopup` composes the window in the rows below the visible screen and gives those rows their cells back. The new case fills all of video memory, opens an 8 by 4 window and compares every full word. It also checks that none of the 32 cells in the window's image has a glyph. A composing step that wrote only the lower 16 bits would let a table character of the borrowed rows shine through the frame or the blank inside, and that is a separate fault from failing to restore the rows.

Hiding and showing elsewhere needs the other direction too: the window's own content must survive. I write "łeba" as UTF-8 into the shown window, so its first letter is a table character in screen cell (6, 4). After the hide the same word must be at index 21 of `Cells`, which is row 1, column 1 of a window 20 cells wide. After showing the window at (40, 10) it must be at (41, 11). The text takes five bytes but four cells, so the console cursor has to return to column 5, which also confirms that the cells were counted by character.

Moving a shown window has a trap when the new place overlaps the old one. At (5, 3) and then (12, 5), a 20 by 5 window shares columns 12 to 24 and rows 5 to 7 with its earlier position. The old cells must be back before the new ones are taken in. While a window is shown, `Cells` holds what it covers, so I compare these 100 cells directly with the corresponding part of `before`, and then hide the window and compare everything. The direct comparison names the exact cell when the order of the two steps is wrong.

For two stacked windows, the cells under the upper one belong to the lower one. I put "αβ" into the lower window at a position which the upper one covers, and write "on top" into the upper one. Screen cell (22, 9) then has to be a plain 'n' in attribute 0x4E with no glyph left over from the alpha beneath it. Closing the upper window must bring the alpha and the beta back with attribute 0x1A, and closing the lower one must restore the filled screen.

The dialogs open and close their boxes by themselves, so a test can see the box only while it waits for a key. The snapshots of the scripted back end are `uint16_t` as well and thus have the same blind spot. `OnKeyWait` is called at each wait, so I use it to count the cells with a glyph inside the box, straight from video memory. `TableCharactersIn` does the counting for a given rectangle, and both dialog tests share it.

`MessageBox` has three forms, and I want all of them in one case: one text, two texts, and one text in a given character set. The first two consist of PC characters, so the count must be 0 even though the box stands on a screen full of table characters. The third shows "łeba" and must count exactly 1. I start the counter at -1, so that a hook that never runs cannot pass for a count of 0. After each box the full words must equal `before`.

`InputLine` adds scrolling. With the prompt "Name: " and 40 typed characters the text exceeds the 38 cells of the single inside row, so the row scrolls while the box is open. I add up the counts over all waits and expect 0, and I also expect 41 waits, one for each typed character and one for Enter, which shows that the sum covers the whole input. The returned line and the restored screen complete the case.

None of this asks the program for new behaviour. The declarations already promise that opening changes no cell on or off the screen, that hiding gives back what lay under the window, and that a `Cell` includes its character set. The expected values follow from those promises and from the definition of `TableGlyphCell`, so the new cases should pass with the program as it stands. I have not run them, and a failure would most likely point to a place that narrows a cell.

@@ -22,6 +22,34 @@
   // Rows lie one after another, so row 1 of an 8-wide window starts at Cells[8].
   for (int c = 0; c < window.Width; ++c) text += static_cast<char>(window.Cells[row * window.Width + c] & 0xFF);
   return text;
+}
+
+// Every cell of video memory with its character set, the upper 16 bits, which AllVideoCells drops.
+std::vector<CellWord> AllCellWords() {
+  std::vector<CellWord> cells(VideoCellCount);
+  for (uint32_t i = 0; i < VideoCellCount; ++i) cells[i] = VideoRead(i);
+  return cells;
+}
+
+// The fixture's pattern with every third cell showing a table character (U+0100 to U+017F) in the
+// attribute it had. 80 is no multiple of 3, so the places differ from row to row.
+void FillVideoWithTableCharacters() {
+  FillVideoWithPattern();
+  for (uint32_t i = 0; i < VideoCellCount; i += 3) {
+    const uint8_t attribute = static_cast<uint8_t>(VideoRead(i) >> 8);
+    VideoWrite(i, TableGlyphCell(0x0100 + i / 3 % 128, attribute));
+  }
+}
+
+// How many cells of a screen rectangle show a table character at this moment.
+int TableCharactersIn(uint32_t column, uint32_t row, uint32_t width, uint32_t height) {
+  int count = 0;
+  for (uint32_t r = row; r < row + height; ++r) {
+    for (uint32_t c = column; c < column + width; ++c) {
+      if (TableGlyphOf(VideoRead(CellIndex(c, r))) != 0) ++count;
+    }
+  }
+  return count;
 }
 
 TEST_F(PopupTest, OpenPopupComposesBelowTheScreenAndChangesNoCell) {
@@ -52,6 +80,16 @@
   // Index 11 is row 1, column 3, inside the frame: a blank (0x20) in the low byte under the inside
   // attribute 0x1A in the high byte.
   EXPECT_EQ(window.Cells[1 * 8 + 3], 0x1A20);
+}
+
+TEST_F(PopupTest, OpenPopupKeepsTheTableCharactersOfTheComposingRowsOutOfTheWindow) {
+  FillVideoWithTableCharacters();
+  const auto before = AllCellWords();
+  PopupWindow window;
+  OpenPopup(window, 8, 4, "Hi", 1, 0x17, 0x1F, 0x1A);
+  EXPECT_EQ(AllCellWords(), before);
+  // The image is made of PC characters alone, whatever stood where it was composed.
+  for (int i = 0; i < 8 * 4; ++i) EXPECT_EQ(TableGlyphOf(window.Cells[i]), U'\0') << i;
 }
 
 TEST_F(PopupTest, OpenPopupComposesBelowWhateverScreenIsActive) {
@@ -165,6 +203,28 @@
   }
 }
 
+TEST_F(PopupTest, HiddenAndShownElsewhereTheWindowKeepsItsTableCharacters) {
+  FillVideoWithTableCharacters();
+  const auto before = AllCellWords();
+  const CellWord letter = TableGlyphCell(U'\u0142', 0x1A);
+  PopupWindow window;
+  OpenPopup(window, 20, 5, "", 0, 0x17, 0x17, 0x1A);
+  ShowPopup(window, 5, 3);
+  ConsoleWrite("\xC5\x82"
+               "eba",
+               0, EncodingOfNumber(Utf8CodePage));
+  EXPECT_EQ(VideoRead(CellIndex(6, 4)), letter);
+  HidePopup(window);
+  EXPECT_EQ(AllCellWords(), before);
+  EXPECT_EQ(window.Cells[1 * 20 + 1], letter);  // the inside's first cell in the hidden image
+  ShowPopup(window, 40, 10);
+  EXPECT_EQ(VideoRead(CellIndex(41, 11)), letter);
+  EXPECT_EQ(ScreenText(42, 11, 3), "eba");
+  EXPECT_EQ(ConsoleCursorColumn(), 5);  // five bytes, but four cells
+  HidePopup(window);
+  EXPECT_EQ(AllCellWords(), before);
+}
+
 TEST_F(PopupTest, ShowingAShownWindowElsewhereLeavesNoTraceAtTheOldPlace) {
   FillVideoWithPattern();
   const auto before = AllVideoCells();
@@ -178,6 +238,24 @@
   EXPECT_EQ(ScreenText(31, 13, 5), "moved");
   HidePopup(window);
   EXPECT_EQ(AllVideoCells(), before);
+}
+
+TEST_F(PopupTest, ShowingAShownWindowOverItsOldPlaceTakesInTheTableCharactersThere) {
+  FillVideoWithTableCharacters();
+  const auto before = AllCellWords();
+  PopupWindow window;
+  OpenPopup(window, 20, 5, "", 1, 0x17, 0x17, 0x1A);
+  ShowPopup(window, 5, 3);
+  // The two places share columns 12 to 24 and rows 5 to 7. The covered cells must be the screen's
+  // own there too, not those of the window at its old place.
+  ShowPopup(window, 12, 5);
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 20; ++c) {
+      ASSERT_EQ(window.Cells[r * 20 + c], before[(5 + r) * 80 + 12 + c]) << c << "," << r;
+    }
+  }
+  HidePopup(window);
+  EXPECT_EQ(AllCellWords(), before);
 }
 
 TEST_F(PopupTest, ShowingAShownWindowAtTheSamePlaceOnlyResetsTheConsole) {
@@ -229,6 +307,28 @@
   ClosePopup(upper);
   ClosePopup(lower);
   EXPECT_EQ(AllVideoCells(), before);
+}
+
+TEST_F(PopupTest, OverlappingWindowsKeepTheTableCharactersOfTheLowerOne) {
+  FillVideoWithTableCharacters();
+  const auto before = AllCellWords();
+  PopupWindow lower;
+  PopupWindow upper;
+  OpenPopup(lower, 30, 10, "", 0, 0x17, 0x17, 0x1A);
+  OpenPopup(upper, 20, 6, "", 1, 0x4F, 0x4F, 0x4E);
+  ShowPopup(lower, 10, 5);
+  // Column 12, row 4 of the lower inside is screen column 22, row 9: the second inside cell of the
+  // upper window, where the 'n' of its text goes.
+  MoveConsoleCursor(12, 4);
+  ConsoleWrite("\xCE\xB1\xCE\xB2", 0, EncodingOfNumber(Utf8CodePage));
+  ShowPopup(upper, 20, 8);
+  ConsoleWrite("on top");
+  EXPECT_EQ(VideoRead(CellIndex(22, 9)), MakeCell('n', 0x4E));
+  ClosePopup(upper);
+  EXPECT_EQ(VideoRead(CellIndex(22, 9)), TableGlyphCell(U'\u03B1', 0x1A));
+  EXPECT_EQ(VideoRead(CellIndex(23, 9)), TableGlyphCell(U'\u03B2', 0x1A));
+  ClosePopup(lower);
+  EXPECT_EQ(AllCellWords(), before);
 }
 
 TEST_F(PopupTest, HidingAHiddenWindowDoesNothing) {
@@ -310,6 +410,28 @@
   EXPECT_EQ(BiosCursorRow(), 10);
   MoveConsoleCursor(39, 1);
   EXPECT_EQ(BiosCursorColumn(), 58);
+}
+
+TEST_F(PopupTest, MessageBoxGivesTheTableCharactersItCoversBack) {
+  FillVideoWithTableCharacters();
+  const auto before = AllCellWords();
+  // Counted from video memory during the wait, as the snapshots have no character set.
+  int inBox = -1;
+  backend.OnKeyWait = [&inBox] { inBox = TableCharactersIn(20, 7, 40, 5); };
+  backend.Key(KeyEnter).Key(KeyEnter).Key(KeyEnter);
+  MessageBox(" Warning ", "Base is Empty");
+  EXPECT_EQ(inBox, 0);  // nothing of the covered cells shows through
+  EXPECT_EQ(AllCellWords(), before);
+  inBox = -1;
+  MessageBox(" Warning ", "Base is Empty", "No records");
+  EXPECT_EQ(inBox, 0);
+  EXPECT_EQ(AllCellWords(), before);
+  MessageBox("",
+             "\xC5\x82"
+             "eba",
+             EncodingOfNumber(Utf8CodePage));
+  EXPECT_EQ(inBox, 1);  // the text's own first letter
+  EXPECT_EQ(AllCellWords(), before);
 }
 
 TEST_F(PopupTest, MessageBoxCutsTheTextTo38Characters) {
@@ -415,6 +537,24 @@
   EXPECT_EQ(BiosCursorRow(), 9);
 }
 
+TEST_F(PopupTest, InputLineGivesTheTableCharactersItCoversBack) {
+  FillVideoWithTableCharacters();
+  const auto before = AllCellWords();
+  int waits = 0;
+  int inBox = 0;  // summed over all waits
+  backend.OnKeyWait = [&waits, &inBox] {
+    ++waits;
+    inBox += TableCharactersIn(20, 8, 40, 3);
+  };
+  // Prompt and text are longer than the 38 cells inside, so the row also scrolls.
+  const std::string typed(40, 'q');
+  backend.Type(typed).Key(KeyEnter);
+  EXPECT_EQ(InputLine("Name: "), typed);
+  EXPECT_EQ(waits, 41);
+  EXPECT_EQ(inBox, 0);
+  EXPECT_EQ(AllCellWords(), before);
+}
+
 TEST_F(PopupTest, InputLineReturnsAtMost126Characters) {
   // The four characters past the limit are dropped without ending the input, and Enter is still
   // accepted afterwards.
